The fuzz target aborts on a header whose package count is 0, although the writer may carry that count and the installer is meant to refuse it. Such input should stop being reported as a crash, while the installer's answer to rewritten headers stays checked.

The round-trip part of the target parses the raw bytes, and when `header_problem` has no objection it rebuilds the text with `header_block`, parses it again into `again` and aborts unless `header_fault(again)` is empty. That last condition assumes that whatever the writer accepts, the installer accepts too. The two contracts differ at one value: `header_problem` objects only to a `package_count` outside 0-20, while `header_fault` wants a count from 1 to `kMaxPackages`. A count of 0 therefore passes the writer's check and fails the installer's, and both functions are right. The false abort matters because a fuzzer reaches it easily and then stops on input that shows no defect.

Take the text `a-b-c-d-e-f-g-h-i-j-k-l-m-n-0~`, which has fourteen text fields and the count 0. It parses, the writer should accept it, and it reads back equal, but `header_fault(again)` reports the count, so the present condition aborts. A count field such as `x` ends the same way, since the conversion works like `atoi` and gives 0. With the new comparison, `has_packages` and `installer_accepts` are both false for these inputs and the target carries on. With `1` in place of `0`, both are true and nothing aborts, as today.

I could skip the `header_fault` check when the count is 0, or run the round trip only for headers that are free of faults. Both lose coverage: the second would also drop headers with a stated count of 25, which the reader holds at 20 and the writer turns into a valid header. Comparing the two booleans keeps the existing demand for every count from 1 up. It also adds the opposite one, that a rewritten count of 0 must be refused, so a `header_fault` that began to let 0 through would be caught.

The parse result and `same_header` stay in their own condition, so the installer's answer is only judged on a header that has read back correctly. A fault other than the count, such as a character that breaks a one-line record, still aborts when the count is above 0; `header_problem` probably rejects those characters already, so I leave that demand as strict as it is. The comment at the top of the file promises that the installer never takes a rewritten header as incomplete, which is false for 0, so it has to state both outcomes. Useful corpus seeds are the counts 0, 1, 20 and 25, plus one that is not a number.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the payload reader as the installer's own executable: the header
 // marker search, the header text, and the search for every package section. A header that
 // parses and that the writer accepts must read back field for field from what the writer
-// makes of it, and the installer must not take it as incomplete.
+// makes of it. The installer must take the rewritten header as complete when its package
+// count is at least 1, and as incomplete when the count is 0: the writer carries that count,
+// but there is nothing to install from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,8 +54,14 @@
     std::string again_text = block.substr(kHeaderMarkerLength);
     PayloadHeader again;
     if (parse_header_text(again_text.data(), again_text.size(), again) != 1 ||
-        !same_header(parsed, again) || !header_fault(again).empty())
+        !same_header(parsed, again))
       std::abort();
+    // The writer's range for the package count starts at 0, the installer's at 1. A count
+    // that is not a number is read as 0 as well, so such headers get here and have to be
+    // refused; every other header that the writer accepts has to be free of faults.
+    const bool has_packages = again.package_count > 0;
+    const bool installer_accepts = header_fault(again).empty();
+    if (installer_accepts != has_packages) std::abort();
   }
 
   // The marker decoder on arbitrary text.
